The memory stream tests for large writes and for a stream writing its own content use one repeated byte, so misplaced data passes unnoticed. The largest block the inlined write handles itself is untested too. These tests should fail when bytes land in the wrong place.

In EcrireSonPropreContenu the stream holds 1000 'a' bytes, and the final check compares it with 4000 'a' bytes. That proves the length, and that no foreign byte got in, but says nothing about order. The risk here is that the source lies in the very buffer that grows, so a wrong source offset is a likely mistake, and uniform content hides it. The "grand bloc" row has the same flaw with its 5000 'g' bytes. It also misses the inlined path: EcrireDirect copies at most 4096 bytes itself and passes anything longer to Write, so that row compares Write with Write.

Take a self-write that reads its source one byte late. Index 1000 should repeat index 0, but it receives the byte from index 1. Today both are 'a' and the test passes. With content computed as I * 7, index 0 holds 0 and index 1 holds 7, so the comparison fails. I also check right after the first self-write against two copies of the pattern, so a failure there is told apart from one in SaveToStream, which must then give four copies.

For the table, I keep the 5000-byte size, because the fallback to Write deserves a row, and add one of exactly 4096 bytes, the last size copied inline. The limit is a private constant of TMemoryStream, so the test has to spell the number out. Repeating a short string keeps each row on one line: 16 characters 256 times, and 8 characters 625 times. A shift by a whole period could still escape inside such a block, which I accept for a table row.

The final comparison also builds its QByteArray from a fixed 4000 bytes, although the size check before it does not stop the test. If the stream were shorter, this would read beyond its content. Using GetSize() for the length avoids that, while the explicit check for 4000 stays. WriteBuffer promises exactly the bytes given, so the stronger expectations follow from its contract.

@@ -52,7 +52,11 @@
     QByteArray Ecrit;
   } LCas[] = {
       {"à la fin", 6, "xy"},         {"au milieu", 2, "xy"},         {"à cheval sur la fin", 5, "xyz"},
-      {"au-delà de la fin", 9, "x"}, {"position négative", -1, "x"}, {"grand bloc", 6, QByteArray(5000, 'g')},
+      {"au-delà de la fin", 9, "x"}, {"position négative", -1, "x"},
+      // EcrireDirect copies up to 4096 bytes itself and leaves longer blocks to Write, so these two rows
+      // take different paths. Their bytes vary, so that misplaced ones show.
+      {"plus grand bloc direct", 6, QByteArray("0123456789abcdef").repeated(256)},
+      {"grand bloc", 6, QByteArray("01234567").repeated(625)},
   };
   for (const auto& C : LCas) {
     // Both streams get the same preparation, so a difference can only come from the direct call
@@ -212,14 +216,19 @@
 
 TEST(TMemoryStream, EcrireSonPropreContenu) {
   TMemoryStream LFlux;
-  LFlux.WriteBuffer(QByteArray(1000, 'a'));
+  // Neighbouring bytes differ, so a copy taken from the wrong offset of the buffer shows.
+  TBytes Motif(1000, Qt::Uninitialized);
+  for (qsizetype I = 0; I < Motif.size(); ++I)
+    Motif[I] = static_cast<char>(I * 7);
+  LFlux.WriteBuffer(Motif);
   // The source is our own buffer, which the growth reallocates.
   LFlux.WriteBuffer(LFlux.Memory(), 1000);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(LFlux.Memory()), LFlux.GetSize()), Motif.repeated(2));
   // The previous write brought the size from 1000 to 2000. Saving the stream into itself appends
   // those 2000 once more, hence 4000; the source length must be taken before the growth.
   LFlux.SaveToStream(LFlux);
   EXPECT_EQ(LFlux.GetSize(), 4000);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(LFlux.Memory()), 4000), QByteArray(4000, 'a'));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(LFlux.Memory()), LFlux.GetSize()), Motif.repeated(4));
 }
 
 class TFileStreamTest : public TEssaiDossierTemporaire {};
